When a head of a chord moves, the positions of the chord's glissando and slide lines are put in order across the whole chord, even when the lines stand on different staves. Staff positions on different staves do not compare, so such lines can swap positions and jump away from their heads. Lines should be ordered among those on the same staff, with single-staff chords behaving as today.

After the end belonging to the moved head is changed, the present code collects the chord's lines in `lines`. It then gathers every `m_startSPos`, sorts the values from high to low and deals them back along the collection, and it does the same for `m_endSPos`. This keeps the lines from crossing, but it assumes that all the values belong to one scale. `m_startSPos` and `m_endSPos` count half spaces from the middle line of a staff, and `CTieType` stores a start staff and an end staff beside them. When a chord is spread over two staves, a 5 on the lower staff is not higher than a -3 on the upper one, yet the sort treats it so.

Take two lines in collection order, the first starting on staff 0 at -4 and the second on staff 1 at 5. The head of the first line moves up by 1, so the starts are -3 and 5. The present sort yields 5 and -3, so the first line starts at 5 on staff 0 and the second at -3 on staff 1, and both are wrong. With the sort confined to one staff, each group holds a single value, and the starts stay -3 and 5. For two lines on one staff with starts 6 and 3, where the second becomes 8, both versions give 8 and 6.

I put the ordering in a helper, `SortEnds`, which takes the position member and the matching staff accessor, and I call it once for the starts and once for the ends. The two calls need different accessors because a line may start on one staff and end on another, so grouping both ends by the start staff would repeat the mistake at the far end. Skipping the sort for any chord that uses more than one staff would be shorter, but two lines sharing a staff in such a chord could then cross. Adding the staff to the sort key would not work either, because the values would still be dealt out along the whole collection and could land on a line of another staff.

The helper walks staff numbers 0 to 7, which is the full range that `GetStartStaff` and `GetEndStaff` can return, since both mask to three bits. A staff without lines gives an empty vector and changes nothing. When all lines share a staff, one pass sees the whole collection and performs the same descending sort as now. The fix relies on the lines' stored staves agreeing with those of their heads, which is probably so but still has to be checked.

A test should pin down the two-staff example, including that the untouched ends keep their values. It should also cover an interleaved collection: starts 6 on staff 0, 5 on staff 1 and 8 on staff 0 must become 8, 5 and 6, where the present code gives 8, 6 and 5. A line whose two ends lie on different staves and a plain single-staff chord complete the set.

@@ -99,6 +99,24 @@
     { CHead::kSlideOut, true, &CTrkBar::FindSlideFrom },
     { CHead::kSlideIn, false, &CTrkBar::FindSlideTo },
 };
+
+// Deals one end's positions out again from high to low along lines. Positions on different
+// staves do not compare, so the lines of each staff are sorted among themselves.
+void SortEnds (const std::vector<CTieType*>& lines, int16_t CTieType::*end, int (CTieType::*staffOf)() const)
+{
+    for (int staff = 0; staff < 8; ++staff) // a line stores its staves in 3 bits
+    {
+        std::vector<int16_t> pos;
+        for (CTieType* b : lines)
+            if ((b->*staffOf)() == staff)
+                pos.push_back (b->*end);
+        std::sort (pos.begin(), pos.end(), std::greater<int16_t>());
+        size_t i = 0;
+        for (CTieType* b : lines)
+            if ((b->*staffOf)() == staff)
+                b->*end = pos[i++];
+    }
+}
 } // namespace
 
 void CNote::GetAttachedItems (CTrkBar* tb, TAttachedItems* list, int part)
@@ -348,22 +366,16 @@
             t->SetPitch (h->pitch);
             t->m_endSPos = (int16_t) (t->m_endSPos + delta);
         }
-        // a chord's lines keep the order of its heads: both ends fall along the collection
+        // a chord's lines keep the order of its heads: on each staff both ends fall along the
+        // collection
         std::vector<CTieType*> lines;
         for (const TFound& f : all)
             if (CTieType* b = block (f.item))
                 lines.push_back (b);
-        for (int16_t CTieType::*end : { &CTieType::m_startSPos, &CTieType::m_endSPos })
-        {
-            // Starts and ends are sorted separately, which keeps the lines from crossing. If
-            // starts 6 and 3 have become 6 and 8, the first line takes 8 and the second 6.
-            std::vector<int16_t> pos;
-            for (CTieType* b : lines)
-                pos.push_back (b->*end);
-            std::sort (pos.begin(), pos.end(), std::greater<int16_t>());
-            for (size_t i = 0; i < lines.size(); ++i)
-                lines[i]->*end = pos[i];
-        }
+        // Starts and ends are sorted separately, which keeps the lines from crossing. If starts 6
+        // and 3 on one staff have become 6 and 8, the first line takes 8 and the second 6.
+        SortEnds (lines, &CTieType::m_startSPos, &CTieType::GetStartStaff);
+        SortEnds (lines, &CTieType::m_endSPos, &CTieType::GetEndStaff);
     }
 
     if (HasEndBend())
